The cancel handler of a TCP client is documented for connect, read, write and wait, but the tests see its refusal end only a read, and only with `kERROR_ABORT`. A connect, wait or write that ignored the handler, or replaced its status, would go unnoticed. The arguments the handler receives are not checked either, nor is removing a handler with null. Cover these on the manual clock: a refusal should end a blocked connect, wait and write with the handler's own status, and a removed handler should not be asked. Existing checks must keep holding.

The header of the TCP client makes one promise for four blocking steps: connect, read, write and wait all wait in slices of 100 ms. After a slice without progress, the cancel handler is asked, and any answer other than `kOK` ends the step with that status. The tests hold this promise only for a read, whose third query returns `kERROR_ABORT`.

That leaves a real gap, because the four steps need not share one code path. A connect waits for a connection to be completed, a write waits for room, and a wait does not transfer bytes at all. Each probably reaches the slice loop in its own way, so a mistake in one of them could leave the read test green.

`CountingHandler` is also narrower than its own comment says. The comment states that it answers `answer` from the call numbered `abortAt` on, but the fixture has no such member and the function always refuses with `kERROR_ABORT`. A test therefore can't tell a client that passes the handler's status through from one that turns every refusal into an abort.

The handler leaves its second and third parameters unnamed as well. The header documents the call as `function(receiver, client, null)`, so a client that passed the wrong sender would do so silently. A wrong receiver would most likely crash the fixture, because the handler casts it and uses it, but the other two arguments have no such safeguard.

I start with the handler, since every new case depends on it. I add an `answer` member that defaults to `kERROR_ABORT` and return it where the constant stands today. The default matters: a test that never touches `answer` gets exactly the status it gets now, and the existing comment becomes true without being reworded.

The argument checks go straight into the handler as two expectations, one comparing the sender with `test->client` and one comparing the arguments with null. I could store both values in the fixture and let each test compare them, but then each test would have to remember to do so, and it would see only the last call. In the handler they run on every query, including those of the existing read test. The `client` handle is written in `SetUp` and only read while a step runs, so reading it from the step's thread is safe.

Take `abortAt` as 2 and a wanted answer of `kERROR_BUSY`. Under the present lines, the first call returns `kOK` and the second returns `kERROR_ABORT`, which is -988, whatever the test would like. Under the new lines, the first call still returns `kOK`, but the second returns `kERROR_BUSY`, which is -981, and a step that reports anything else fails the comparison.

The three new refusals share the same rhythm, so I put it into one helper on the manual clock fixture. The helper checks that no query has come, advances the clock by one interval, expects one query and a step that is still blocked, advances again, and expects the step to end with `answer` after two queries. I refuse at the second query and not at the first because this shows both halves of the contract: `kOK` lets the step go on, and a refusal ends it.

The helper begins with `HandlerCalled(0)` followed by `StaysBlocked`, and not with a bare look at the number of waiters. `HandlerCalled` waits for a timed waiter and then sleeps a little before it compares, and `StaysBlocked` adds another 50 ms. The write needs this time, because it may wait briefly several times while the system still moves bytes, and a slice that sees progress is not one that asks the handler. As the manual clock stands still meanwhile, these pauses use up none of the slice.

For the connect I use `FullListener`, which leaves the attempt unanswered, as the time-out test for connects does. The limit is 5000000 microseconds while the two slices take only 200000, so the time-out can't be what ends the step. With a clock that starts at 1000000000, the queries fall at 1000100000 and 1000200000. Afterwards `kTcpClient_Socket` must be null, since the header says that it is null while the client is not connected.

The wait gets the same limit of 5000000 and a silent server, and its handler answers `kERROR_COMMAND`. That status is one that a wait has no reason to produce by itself, so seeing it proves that it came from the handler. For the write I choose `kERROR_BUSY` for the same reason. Its block is 32 MiB, sent through write buffers set to 4096 bytes to a server that reads nothing, so it can't complete by itself. In both tests, `abortAt` is set only after `Connect()`, so that it applies to the step under test.

The removal case installs the handler and then sets null, which the header defines as no handler. I turn `abortNow` on, so that a query to the old handler would end the read with `kERROR_ABORT` as well as raise the count. Two intervals pass, the read must still be blocked, and then a byte from the server must complete it with `kOK`.

One detail of that case needs care. The header says that the steps wait in slices, but I don't want the test to depend on whether a client without a handler still slices a wait that has no limit. I therefore give the read a time-out of 2000000 microseconds, which makes it a timed waiter either way. The two intervals add up to 200000, so this limit is never reached before the byte arrives.

I leave out some further questions. What a client can do after a cancelled step, such as connecting again or reading on, isn't stated in the header, so an expectation there would pin behaviour that nobody has promised. I also don't test what happens when part of the bytes arrives during a slice, because the wording on progress leaves the exact moment of the next query open.

What these tests should pin down is small and precise: two queries for each cancelled step, the handler's own status as the result, the documented arguments on every query, and silence after removal. All of it follows from the client's header, so nothing in the client has to change. The default of `answer` should keep the existing handler tests at the results they expect today, and the new checks on the sender and the arguments only add to them.

@@ -115,15 +115,19 @@
     }
 
     // Counts the cancel handler's calls; it answers `answer` from the call numbered `abortAt` on.
-    static kStatus CountingHandler(kPointer receiver, kPointer, kPointer)
+    static kStatus CountingHandler(kPointer receiver, kPointer sender, kPointer args)
     {
         // The receiver is the fixture that the test passed to kTcpClient_SetCancelHandler.
         Connected* test = static_cast<Connected*>(receiver);
         int call = ++test->handlerCalls;
 
+        // Checked here, so that it holds for every query of every test.
+        EXPECT_EQ(sender, test->client);
+        EXPECT_EQ(args, kNULL);
+
         // An `abortAt` of 0 switches the numbered refusal off; `abortNow` refuses from the very
         // next call.
-        return (test->abortNow || (test->abortAt > 0 && call >= test->abortAt)) ? kERROR_ABORT : kOK;
+        return (test->abortNow || (test->abortAt > 0 && call >= test->abortAt)) ? test->answer : kOK;
     }
 
     Listener listener;
@@ -134,6 +138,8 @@
     std::atomic<int> handlerCalls{0};
     std::atomic<bool> abortNow{false};
     int abortAt = 0;
+    // The status of a refusal. Like `abortAt`, it is set before the step starts on its thread.
+    kStatus answer = kERROR_ABORT;
 };
 
 class ConnectedOnClock : public Connected
@@ -169,6 +175,25 @@
         // too many fails as well.
         std::this_thread::sleep_for(20ms);
         return handlerCalls == count;
+    }
+
+    // Drives a blocked step that was started with an `abortAt` of 2: the first query lets it go
+    // on, the second ends it with the handler's own status.
+    void ExpectRefusalAtSecondQuery(std::future<kStatus>& step)
+    {
+        // Also gives the step real time to come to rest before the clock moves; a write may still
+        // make progress at first.
+        EXPECT_TRUE(HandlerCalled(0));
+        EXPECT_TRUE(StaysBlocked(step));
+
+        BasisTest_AdvanceClock(kTCP_CLIENT_CANCEL_QUERY_INTERVAL);
+        EXPECT_TRUE(HandlerCalled(1));
+        EXPECT_TRUE(StaysBlocked(step));
+
+        BasisTest_AdvanceClock(kTCP_CLIENT_CANCEL_QUERY_INTERVAL);
+        ASSERT_TRUE(Completes(step));
+        EXPECT_EQ(step.get(), answer);
+        EXPECT_EQ(handlerCalls, 2);
     }
 };
 
@@ -432,6 +457,21 @@
     EXPECT_EQ(kTcpClient_Socket(client), kNULL);
 }
 
+TEST_F(ConnectedOnClock, HandlerEndsAnUnansweredConnect)
+{
+    FullListener full;
+
+    ASSERT_EQ(kTcpClient_SetCancelHandler(client, CountingHandler, this), kOK);
+    abortAt = 2;
+
+    // The time-out lies far beyond the two slices, so it can't be what ends the connect.
+    auto connect = std::async(std::launch::async, [&] {
+        return kTcpClient_Connect(client, kIpAddress_LoopbackV4(), full.listener.port, 5000000);
+    });
+    ExpectRefusalAtSecondQuery(connect);
+    EXPECT_EQ(kTcpClient_Socket(client), kNULL);
+}
+
 TEST_F(ConnectedOnClock, HandlerIsAskedAfterEachSliceWithoutProgress)
 {
     ASSERT_EQ(kTcpClient_SetCancelHandler(client, CountingHandler, this), kOK);
@@ -462,6 +502,32 @@
     EXPECT_EQ(handlerCalls, 3);
 }
 
+TEST_F(ConnectedOnClock, HandlerEndsAWaitWithItsOwnStatus)
+{
+    ASSERT_EQ(kTcpClient_SetCancelHandler(client, CountingHandler, this), kOK);
+    Connect();
+    abortAt = 2;
+    // A status that a wait doesn't produce by itself, so it can only come from the handler.
+    answer = kERROR_COMMAND;
+
+    auto wait = std::async(std::launch::async, [&] { return kTcpClient_Wait(client, 5000000); });
+    ExpectRefusalAtSecondQuery(wait);
+}
+
+TEST_F(ConnectedOnClock, HandlerEndsABlockedWriteWithItsOwnStatus)
+{
+    ASSERT_EQ(kTcpClient_SetCancelHandler(client, CountingHandler, this), kOK);
+    ASSERT_EQ(kTcpClient_SetWriteBuffers(client, 4096, 4096), kOK);
+    Connect();
+    abortAt = 2;
+    answer = kERROR_BUSY;
+
+    // The server reads nothing, so the write blocks once the buffers on the way are full.
+    std::vector<kByte> block(32 << 20, 1);
+    auto write = std::async(std::launch::async, [&] { return kStream_Write(client, block.data(), block.size()); });
+    ExpectRefusalAtSecondQuery(write);
+}
+
 TEST_F(ConnectedOnClock, StepsThatEndWithinTheirFirstSliceNeverAskTheHandler)
 {
     ASSERT_EQ(kTcpClient_SetCancelHandler(client, CountingHandler, this), kOK);
@@ -496,6 +562,33 @@
     EXPECT_EQ(handlerCalls, 0);
 }
 
+TEST_F(ConnectedOnClock, RemovedHandlerIsNoLongerAsked)
+{
+    // The time-out makes the read a timed waiter, with a handler or without; it is never reached.
+    ASSERT_EQ(kTcpClient_SetReadTimeout(client, 2000000), kOK);
+    ASSERT_EQ(kTcpClient_SetCancelHandler(client, CountingHandler, this), kOK);
+    ASSERT_EQ(kTcpClient_SetCancelHandler(client, kNULL, kNULL), kOK);
+    // A query that still reached the handler would end the read.
+    abortNow = true;
+    Connect();
+
+    kByte byte = 0;
+    auto read = std::async(std::launch::async, [&] { return kStream_Read(client, &byte, 1); });
+    ASSERT_TRUE(WaitForTimedWaiters(1));
+    for (int slice = 0; slice < 2; ++slice)
+    {
+        BasisTest_AdvanceClock(kTCP_CLIENT_CANCEL_QUERY_INTERVAL);
+        EXPECT_TRUE(HandlerCalled(0));
+    }
+    EXPECT_TRUE(StaysBlocked(read));
+
+    ServerSends({42});
+    ASSERT_TRUE(Completes(read));
+    EXPECT_EQ(read.get(), kOK);
+    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(handlerCalls, 0);
+}
+
 TEST_F(ConnectedOnClock, ReadAndWriteTimeOutsEndBlockedSteps)
 {
     ASSERT_EQ(kTcpClient_SetReadTimeout(client, 2000000), kOK);
